The pupil menu lists names and checks the current one, but says nothing about how anyone is getting on. When several pupils share a computer, a parent or teacher has to switch to each in turn to find out who has practised today. Let hovering over a pupil in this menu show how many quizzes that pupil has done, when the latest one was, how many questions were answered today, and how many days in a row there has been practice. A pupil without any quizzes should be described as such. The entries' own texts stay as they are.

fillPupilMenu builds one QAction per pupil from pupil.name, makes it checkable and checks the one whose id equals record.currentPupilId(). That is all the menu conveys. Someone looking after several pupils sees the names and who is current, but not who has already practised today. The menu is where the pupils appear side by side, so it is the natural place for a short summary of each.

The record already has what I need. PracticeRecord::practiceDays gives one DayPractice for each quiz of a pupil that has answers, with its day and number of questions. todayFigures turns that list into today's questions and the days in a row. The size of the list is the number of quizzes, so I do not need a separate quizCount call, and the latest day is the maximum of the day fields. I take the maximum with std::max_element instead of the last element, because the header promises no order for the list.

I put the summary in the tool tip and not in the entry's text. Appending it to the name would make the menu wide, and it would change a text that other code or tests may compare with the pupil's name. A status tip would be another choice, but it depends on the window having a status bar, which I would have to check. QMenu hides tool tips by default, so the menu also needs setToolTipsVisible.

That switch needs some care, because it belongs to the menu and menu.clear() does not reset it. When the pupils cannot be read, the menu holds a single disabled entry with the unreadable() text, and a QAction without a tool tip of its own falls back to its text. With tool tips always on, that sentence would pop up a second time over itself. I therefore set the property from pupils.has_value() on every fill, which also turns it off again if an earlier fill succeeded.

Suppose today is 5 December and a pupil has four quizzes: one on 3 December, one on 4 December, and two today with 20 and 12 questions. At present the entry shows only the name, and hovering shows nothing. With the new lines the tool tip reads "共练习 4 次，最近一次是今天。", then "今天做了 32 题。", then "已经连续练习 3 天。", each on its own line. If the two quizzes of today are left out, it reads "共练习 2 次，最近一次是昨天。" and "已经连续练习 2 天。", because todayFigures counts the run up to yesterday while today has no practice yet.

The remaining cases are small. A pupil with an empty list gets "还没有练习记录。". The line about today appears only when there are questions today, and the line about the run only from two days on, since a run of one day says nothing new. An older day is written as month and day, with the year in front when it is not the current year, so that last December is not mistaken for this one. If practiceDays returns nothing for one pupil, the tool tip is left empty and Qt shows the name instead, so the pupil can still be chosen.

The date is read once before the loop, so that all entries are judged against the same day even if the menu is filled around midnight. The cost is one more read of the record per pupil on each fill. The main window calls fillPupilMenu from a lambda, probably when the menu is about to open, and a household or small class has few pupils, so I accept that cost and keep no copy that could go stale.

A test should fill a menu from a record with known quizzes and check toolTip() for a pupil with none, one who practised today, one whose latest quiz was yesterday, and one whose latest was in an earlier year. It should also check that text() is still the plain name, and that toolTipsVisible() is false after a fill from a record that cannot be read, including when the same menu was filled successfully before.

@@ -7,9 +7,13 @@
 #include "recordwin/pupil_commands.h"
 
 #include "controls/message_box.h"
+#include "record/daily_review.h"
 
 #include <QActionGroup>
+#include <QDate>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace drillpad {
 
@@ -17,6 +21,41 @@
 
 const QString &unreadable() {
     static const QString text = QStringLiteral("练习记录现在无法读取，练习者没有改动。");
+    return text;
+}
+
+// `day` as a pupil's tool tip names it: 今天, 昨天 or the date, with the year
+// when it is not the current one.
+QString dayText(const QDate &day, const QDate &today) {
+    if (day == today)
+        return QStringLiteral("今天");
+    if (day == today.addDays(-1))
+        return QStringLiteral("昨天");
+    const QString date = QStringLiteral("%1月%2日").arg(day.month()).arg(day.day());
+    return day.year() == today.year() ? date : QStringLiteral("%1年").arg(day.year()) + date;
+}
+
+// What the tool tip of a pupil's menu entry says about the pupil's practice;
+// empty when it cannot be read.
+QString practiceText(const PracticeRecord &record, qint64 pupilId, const QDate &today) {
+    const std::optional<QList<DayPractice>> practice = record.practiceDays(pupilId);
+    if (!practice)
+        return QString();
+    if (practice->isEmpty())
+        return QStringLiteral("还没有练习记录。");
+    // The list holds one item per quiz, so its size is the number of quizzes.
+    const auto latest = std::max_element(
+        practice->cbegin(), practice->cend(),
+        [](const DayPractice &a, const DayPractice &b) { return a.day < b.day; });
+    QString text = QStringLiteral("共练习 %1 次，最近一次是%2。")
+                       .arg(practice->size())
+                       .arg(dayText(latest->day, today));
+    const TodayFigures figures = todayFigures(*practice, today);
+    if (figures.questions > 0)
+        text += QStringLiteral("\n今天做了 %1 题。").arg(figures.questions);
+    // A run of a single day says nothing that the lines above do not.
+    if (figures.daysInARow > 1)
+        text += QStringLiteral("\n已经连续练习 %1 天。").arg(figures.daysInARow);
     return text;
 }
 
@@ -63,6 +102,8 @@
 void fillPupilMenu(QMenu &menu, PracticeRecord &record) {
     menu.clear();
     const std::optional<QList<Pupil>> pupils = record.pupils();
+    // Only pupils have tool tips; the unreadable entry would just repeat its own text in one.
+    menu.setToolTipsVisible(pupils.has_value());
     if (!pupils) {
         menu.addAction(unreadable())->setEnabled(false);
         return;
@@ -70,8 +111,11 @@
     // The action group makes the checks exclusive; it is parented to the menu.
     auto *group = new QActionGroup(&menu);
     const qint64 current = record.currentPupilId();
+    const QDate today = QDate::currentDate();
     for (const Pupil &pupil : *pupils) {
         QAction *entry = menu.addAction(pupil.name);
+        // With an empty tool tip Qt shows the entry's text, the pupil's name.
+        entry->setToolTip(practiceText(record, pupil.id, today));
         entry->setCheckable(true);
         entry->setChecked(pupil.id == current);
         group->addAction(entry);
